When the staged-packs session test fails, its messages make the reader search the whole game output. A missing-file line does not say which pack had arrived by then, and a bad exit code hides those lines altogether. A step missing from the order does not say where it was expected or whether it was printed at all, and a late pack is always called a repeat. The no-pack test also runs the game without knowing that its packs table was written. Make these failures explain themselves, list each missing-file line once, and keep the existing checks as strict.

The session test asks one question, whether a file is looked for before its pack is there, and it answers from the text the game prints. Its checks seem sound to me. What is weak is what they say when they fail: nearly every one ends by streaming `run.out`, with little in front of it to direct the reader.

`missingLines` is the clearest case. It returns the matching lines and drops their position, although the position relative to the pack arrivals is the whole point. Suppose the third line of the output is "Resource pack arrived: play" and the fourth is "Image not found: a.png". Today the function returns just the fourth line. With the line number and the most recent arrival kept while reading, it returns "line 4, after pack play: Image not found: a.png". That shows at once that the file was wanted after `play` had arrived and before any later arrival was logged.

Two details of that function need care. It must still return an empty string when nothing matches, because the caller compares it with "". A missing file can also turn up before any arrival is logged, so the text for the last pack needs a starting value that says so. I also want a line that contains two of the `kMissing` phrases to appear once. The present inner loop appends it once per phrase, which would look like two separate failures now that each entry carries a line number.

The exit code is checked with `ASSERT_EQ`, which ends the test before the `missingLines` check is reached. If an absent file makes the game exit with an error, the lines that explain it are therefore never picked out, and the reader gets only the raw output. I could move the missing-file check above the assertion, but a run that failed early would then produce two failures with the full output in both. Putting the arrivals and the missing lines into the exit-code message gives the same information in one failure and leaves the order of the checks alone.

The ordered walk has a different problem. Its message names the step it could not find, but the search starts at `at`, so "missing" covers two situations: the step was never printed, or it was printed too early. Some texts also occur more than once among the steps, so the text alone does not identify the position in the sequence. The step number, the step matched just before it, and the number of times the text occurs in the whole output settle both points.

For example, take an output with "title called.", then "Resource pack arrived: play", then "lanSelect called.". The first two steps match, and the search for the third starts after "lanSelect called." and fails. The present message is "missing, in order: Resource pack arrived: play" followed by the output, which reads as if the pack never came. The new message says it is step 3, looked for after "lanSelect called.", and printed 1 time in all. The pack did arrive, only too soon. Without that arrival line the count would be 0, which is the other situation.

The last check of the session test looks for any arrival after the first arrival of `menus`, and says "a pack arrived twice". The condition is broader than that wording: a pack with a new name arriving after `menus` trips it just as well. I keep the condition exactly as it is and correct the message, so that it says a pack arrived after `menus` and lists the arrivals in order. A repeated name or an unfamiliar one is then plain from the list.

Three places now depend on the arrival text, so one constant for the prefix is worthwhile. The pack's name is taken as the rest of the line after that prefix. This matches the form of the steps the test already expects, and if the game ever printed more on that line it would only lengthen a message. The step strings themselves stay as literals, because they read as a transcript of the run.

In the other test, the packs table is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the game is started anyway with an absent or truncated table, and the failure then appears as a wrong exit code or a missing "is in no pack", which points at the game instead of the setup. A named stream that is closed and then checked catches this before the game runs. The close has to come before the check, because buffered text may only reach the file at that moment. It also ensures the child process reads a complete file.

None of this needs a new test case, since the work is in the messages of existing ones. What has to hold is that a good run passes as before: `missingLines` is still empty, the steps are still searched from the same offsets, and the late-arrival condition is unchanged. The only new assertion is the one on the written table, and it holds whenever the temporary directory is writable, which the test already relies on. The extra text is built only when an assertion fails, so a passing run does almost no additional work.

@@ -21,13 +21,42 @@
     "Image not found", "Audio: cannot open",   "Font not found", "File not exists",
     "cannot read",     "Animation unreadable", "No such pack",   "could not be fetched"};
 
+// What the game logs, with the pack's name after it, when a pack has come.
+const std::string kArrived = "Resource pack arrived: ";
+
+// The lines that tell of a missing file, each with its line number and the last pack to arrive
+// before it.
 std::string missingLines(const std::string& out) {
   std::istringstream in(out);
-  std::string line, found;
-  while (std::getline(in, line))
-    for (const char* m : kMissing)
-      if (line.find(m) != std::string::npos) found += line + "\n";
+  std::string line, found, last = "before any pack arrived";
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t at = line.find(kArrived);
+    if (at != std::string::npos) last = "after pack " + line.substr(at + kArrived.size());
+    for (const char* m : kMissing) {
+      if (line.find(m) == std::string::npos) continue;
+      found += "line " + std::to_string(number) + ", " + last + ": " + line + "\n";
+      break;
+    }
+  }
   return found;
+}
+
+// The packs whose arrival was logged, in order.
+std::string arrivedPacks(const std::string& out) {
+  std::istringstream in(out);
+  std::string line, packs;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(kArrived);
+    if (at == std::string::npos) continue;
+    packs += (packs.empty() ? "" : ", ") + line.substr(at + kArrived.size());
+  }
+  return packs.empty() ? "none" : packs;
+}
+
+int countOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST(WholeProcess, ANewPlayersFirstSessionNeverLooksForAFileBeforeItsPack) {
@@ -42,12 +71,16 @@
       " --server http://127.0.0.1 --server-port " + std::to_string(server.port()) +
       " --resource-server " + server.baseUrl() + " --inputs " + LOOM_TEST_SOURCE_DIR +
       "/tests/fixtures/inputs/first_session_windows.txt 2>&1");
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << "packs arrived: " << arrivedPacks(run.out) << "\nmissing files:\n"
+                         << missingLines(run.out) << "whole output:\n"
+                         << run.out;
   EXPECT_EQ(missingLines(run.out), "") << run.out;
 
   // The screens in order, with the packs arriving on the way: nothing but the first pack up to
   // language select, the tutorial's when it is chosen, the menus' by the tutorial's play.
   size_t at = 0;
+  int number = 0;
+  std::string previous = "the start of the output";
   for (const char* step : {"title called.",
                            "lanSelect called.",
                            "Resource pack arrived: play",
@@ -68,22 +101,27 @@
                            "result called.",
                            "credit called.",
                            "modeSelect called."}) {
+    ++number;
     const size_t found = run.out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << step << "\n" << run.out;
+    ASSERT_NE(found, std::string::npos)
+        << "missing, in order: step " << number << ", " << step << "\nlooked for after: "
+        << previous << "\nprinted in all: " << countOf(run.out, step) << " time(s)\n"
+        << run.out;
+    previous = step;
     at = found + 1;
   }
-  EXPECT_EQ(
-      run.out.find("Resource pack arrived: ", run.out.find("Resource pack arrived: menus") + 1),
-      std::string::npos)
-      << "a pack arrived twice\n"
+  EXPECT_EQ(run.out.find(kArrived, run.out.find(kArrived + "menus") + 1), std::string::npos)
+      << "a pack arrived after menus; in order: " << arrivedPacks(run.out) << "\n"
       << run.out;
   fs::remove_all(data);
 }
 
 TEST(WholeProcess, AResourceInNoPackStopsTheStagedStart) {
   const std::string data = loom::test::makeTempDir("loom-packs-table");
-  std::ofstream(data + "/packs.json")
-      << R"({"packs": [{"name": "boot", "atStart": true, "files": ["res/fonts/"]}]})";
+  std::ofstream table(data + "/packs.json");
+  table << R"({"packs": [{"name": "boot", "atStart": true, "files": ["res/fonts/"]}]})";
+  table.close();
+  ASSERT_TRUE(table.good()) << "cannot write the packs table " << data << "/packs.json";
   const auto run = loomtest::runCommand(
       std::string(LOOM_TEST_BINARY_DIR) + "/tenvra-loom --headless --frames 1 --data-dir " + data +
       " --resource-dir " + data + "/resources --packs-from " + LOOM_TEST_RESOURCE_DIR +
